The catalog dialog's setup code repeats itself. Each panel, label, field, tree and button is constructed in one statement and given its object name in the next, with the identifier spelled out again each time. The language update likewise sets the caption and tooltip of each of the four buttons in separate statements. A slip when copying such a pair leaves a control unnamed, or puts one button's hint on another, and still compiles. Remove this duplication so that each control and each button's wording reads as one statement. Object names, parents, texts and tooltips must stay exactly as they are.

The setup code of this dialog builds its controls by hand, and nearly every control follows the same two-step pattern: a new object with a parent, then setObjectName on it. I find this for P_Title, L_SW_Code, L_SW_Desc, PCatalog, E_Search, TW_Catalog, P_Button and L_Refused, and once more inside Make_Button. In the eight direct cases the identifier appears three times in two lines: as the assigned member, as the object of the call, and as the string.

Set_Lang has a second pattern of the same kind. For Btn_OK, Btn_Cancel, Btn_AddDevice and Btn_Refused it calls setText with one text index and then setToolTip with the matching hint index. The button name is written twice per pair, and nothing ties the two statements together. If someone copies the Btn_Cancel pair for a new button and changes only the first line, the compiler accepts it, and the new button silently ends up without a tooltip.

Nothing is wrong in the behaviour today, so this is purely about making the repetition go away. I want one small function template that creates a control of a given type under a parent, names it and returns it, and one small function that gives a button its caption and its hint. Both belong in the file-local helpers next to Make_Button, because they need nothing from the dialog object. That also means the class declaration stays untouched, which a new member function would not allow.

A template is the right form for the first helper because the controls have four different types besides the buttons: QWidget, QLabel, QLineEdit and QTreeWidget. A non-template function that takes an already constructed QWidget and names it would still need the construction written out at each call, and it would return the base type, which cannot be assigned to a more specific pointer. Returning T* keeps each assignment to its member as well typed as it is with a plain new expression.

I also consider extending Make_Button to cover everything, but it does more than create and name: it sets a minimum width, turns auto-default off and adds the button to the parent's layout. Panels and labels here need other settings, and their layout calls come later and in a deliberate order. So Make_Button should use the creating helper for its first step and keep the rest, including its requirement that the parent already has a layout. The new helper has no such requirement, which matters because P_Title, PCatalog and P_Button are created before the layouts that hold them.

For the second helper I pass the two text indexes rather than ready strings, so that the lookup through Text also happens in one place. The parameters are called Caption and Hint, because a parameter called Text would hide the function that does the lookup. The members are filled from Make_Button, which returns QPushButton*, so QPushButton* is the natural parameter type. The class declaration probably uses that same type for them, and a compile confirms it.

Two concrete cases show that results do not move. For the search field, the present lines construct a QLineEdit with PCatalog as parent and then name it "E_Search"; the new statement passes PCatalog and "E_Search" to the helper, which performs the same construction and the same naming call. For the OK button, the present lines set the caption from Text_Catalog_OK, index 1302, and the tooltip from Text_Catalog_OK_Hint, index 1303. The new call passes 1302 and 1303 and makes the same two calls in the same order.

Some similar-looking lines should stay as they are. E_Search takes Text_Catalog_Search_Hint both as placeholder and as tooltip, but it is a line edit and sets no caption, so forcing it through the button helper would obscure what it does. The title panel and the button panel both call setFixedHeight with their own constants, and that is a single clear call each, with nothing worth hiding. L_SW_Desc gets only a text in Set_Lang, so it has no pair to join.

Ownership does not change either. Every control still receives its Qt parent in the constructor, so the parent deletes it as before, and the helper returns a plain non-owning pointer just as new does here. Creation order is also unchanged, because each helper call stands where the construction stood. That is worth preserving, since the order in which children are created influences the default tab order.

A test should pin down what the refactoring must not disturb. It can construct the dialog, look up each control by its object name and expected type, and check that the parent is the right one, for example that "TW_Catalog" is a QTreeWidget under "PCatalog". It can then compare the caption and tooltip of the four buttons with the corresponding Lang_Text entries. Such checks pass on the present code and must pass afterwards, and they would also catch a swapped caption and hint, which is the one mistake that two int parameters side by side still permit.

@@ -59,12 +59,27 @@
   return Item ? reinterpret_cast<const TCatalogTreeNode*>(Item->data(0, Node_Role).value<quintptr>()) : nullptr;
 }
 
+// Creates a control of type T under Parent, which owns it, and gives it its object name. Adding it
+// to a layout is left to the caller.
+template <class T> T* Make_Named(QWidget* Parent, const char* Name)
+{
+  auto* Control = new T(Parent);
+  Control->setObjectName(Name);
+  return Control;
+}
+
+// Caption and Hint are indexes of the text table.
+void Set_Button_Texts(QPushButton* Button, int Caption, int Hint)
+{
+  Button->setText(Text(Caption));
+  Button->setToolTip(Text(Hint));
+}
+
 // Parent must already have a layout, which Create_Controls sets before each call. Auto-default is
 // off so that a focused button does not become the one Enter presses.
 QPushButton* Make_Button(QWidget* Parent, const char* Name)
 {
-  auto* Button = new QPushButton(Parent);
-  Button->setObjectName(Name);
+  auto* Button = Make_Named<QPushButton>(Parent, Name);
   Button->setMinimumWidth(Button_Width);
   Button->setAutoDefault(false);
   Parent->layout()->addWidget(Button);
@@ -106,31 +121,25 @@
   // icon, so this order must follow those constants.
   IL_Catalog = {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_ComputerIcon)};
 
-  P_Title = new QWidget(this);
-  P_Title->setObjectName("P_Title");
+  P_Title = Make_Named<QWidget>(this, "P_Title");
   P_Title->setFixedHeight(Title_Panel_Height);
   auto* Title = new QVBoxLayout(P_Title);
-  L_SW_Code = new QLabel(P_Title);
-  L_SW_Code->setObjectName("L_SW_Code");
+  L_SW_Code = Make_Named<QLabel>(P_Title, "L_SW_Code");
   Style_Code_Label(L_SW_Code);
-  L_SW_Desc = new QLabel(P_Title);
-  L_SW_Desc->setObjectName("L_SW_Desc");
+  L_SW_Desc = Make_Named<QLabel>(P_Title, "L_SW_Desc");
   QFont Bold = L_SW_Desc->font();
   Bold.setBold(true);
   L_SW_Desc->setFont(Bold);
   Title->addWidget(L_SW_Code);
   Title->addWidget(L_SW_Desc);
 
-  PCatalog = new QWidget(this);
-  PCatalog->setObjectName("PCatalog");
+  PCatalog = Make_Named<QWidget>(this, "PCatalog");
   auto* Catalog_Column = new QVBoxLayout(PCatalog);
   Catalog_Column->setContentsMargins(Panel_Margin, 0, Panel_Margin, 0);
-  E_Search = new QLineEdit(PCatalog);
-  E_Search->setObjectName("E_Search");
+  E_Search = Make_Named<QLineEdit>(PCatalog, "E_Search");
   E_Search->setClearButtonEnabled(true);
   connect(E_Search, &QLineEdit::textChanged, this, &TFPROFINETCatalog::E_SearchChange);
-  TW_Catalog = new QTreeWidget(PCatalog);
-  TW_Catalog->setObjectName("TW_Catalog");
+  TW_Catalog = Make_Named<QTreeWidget>(PCatalog, "TW_Catalog");
   TW_Catalog->setHeaderHidden(true);
   TW_Catalog->setRootIsDecorated(false);
   TW_Catalog->setIndentation(Tree_Indent);
@@ -145,8 +154,7 @@
   Catalog_Column->addWidget(E_Search);
   Catalog_Column->addWidget(TW_Catalog, 1);
 
-  P_Button = new QWidget(this);
-  P_Button->setObjectName("P_Button");
+  P_Button = Make_Named<QWidget>(this, "P_Button");
   P_Button->setFixedHeight(Button_Panel_Height);
   auto* Buttons = new QHBoxLayout(P_Button);
   Buttons->setContentsMargins(Panel_Margin, Panel_Margin, Panel_Margin, Panel_Margin);
@@ -154,8 +162,7 @@
   Btn_Cancel = Make_Button(P_Button, "Btn_Cancel");
   Btn_AddDevice = Make_Button(P_Button, "Btn_AddDevice");
   Buttons->addStretch();
-  L_Refused = new QLabel(P_Button);
-  L_Refused->setObjectName("L_Refused");
+  L_Refused = Make_Named<QLabel>(P_Button, "L_Refused");
   Buttons->addWidget(L_Refused);
   Btn_Refused = Make_Button(P_Button, "Btn_Refused");
   // OK accepts whether or not a leaf is selected; without one Selected_GSDML stays null.
@@ -175,14 +182,10 @@
 {
   setWindowTitle(Text(Text_Catalog_Caption));
   L_SW_Desc->setText(Text(Text_Catalog_Desc));
-  Btn_OK->setText(Text(Text_Catalog_OK));
-  Btn_OK->setToolTip(Text(Text_Catalog_OK_Hint));
-  Btn_Cancel->setText(Text(Text_Catalog_Cancel));
-  Btn_Cancel->setToolTip(Text(Text_Catalog_Cancel_Hint));
-  Btn_AddDevice->setText(Text(Text_Catalog_Add_Device));
-  Btn_AddDevice->setToolTip(Text(Text_Catalog_Add_Device_Hint));
-  Btn_Refused->setText(Text(Text_Catalog_Refused_Button));
-  Btn_Refused->setToolTip(Text(Text_Catalog_Refused_Hint));
+  Set_Button_Texts(Btn_OK, Text_Catalog_OK, Text_Catalog_OK_Hint);
+  Set_Button_Texts(Btn_Cancel, Text_Catalog_Cancel, Text_Catalog_Cancel_Hint);
+  Set_Button_Texts(Btn_AddDevice, Text_Catalog_Add_Device, Text_Catalog_Add_Device_Hint);
+  Set_Button_Texts(Btn_Refused, Text_Catalog_Refused_Button, Text_Catalog_Refused_Hint);
   E_Search->setPlaceholderText(Text(Text_Catalog_Search_Hint));
   E_Search->setToolTip(Text(Text_Catalog_Search_Hint));
   // Called last, after the texts are set, so the count label uses the current language.
